Several failure checks in the boot option tests can pass without showing what they claim. The refused-record check compares a pointer that was null before the call, another check relies on a pointer that has already been released, and the out-of-memory check ignores the result pointer. The failed-read check never shows that a buffer was requested, and the lower-case name check never shows that the same record is found under the right name. Each check should fail when the reader misbehaves, and a failed data read should be covered for ReadBootOption too.

The boot option tests read variables through ReadGlobalVariable and ReadBootOption, and on failure they mostly expect two things: a particular status and a null result pointer. The status half is sound. The null half is only worth something if the pointer was non-null just before the call, and the present code guarantees that in two places only, the first EFI_NOT_FOUND read, where value starts as this, and the lower-case name lookup, where view still holds a released pointer.

The clearest defect is in the loop over the malformed records. Each round declares view as nullptr, calls ReadBootOption, and on failure expects view to be nullptr. Suppose ReadBootOption returns EFI_BAD_BUFFER_SIZE and never writes to *View. Under the present lines, view is null before the call and null after it, so the check passes. If view starts at the address of a local BOOT_OPTION_VIEW instead, the same faulty reader leaves that address in place and the comparison with nullptr fails.

ReadGlobalVariableAnswers has a milder form of the same problem. After PoolFree(value), value still holds the released address. The out-of-memory read checks the status and says nothing about the pointer. The failing data read then starts from whatever that earlier call left. If the out-of-memory path sets value to null, the later null check is already satisfied before the data read begins, so it says nothing about the path it is meant to describe.

The lower-case name test does start from a non-null pointer, but it does so by reusing view after BootOptionRelease. That works in practice, yet it makes the check depend on the order of earlier statements and on the value of a pointer to released memory. Somebody who sets view to nullptr after the release, which is an ordinary tidy-up, would silently turn the check into one that cannot fail.

I want the starting value to belong to the check itself, so I put it in two small fixture helpers, ExpectNoValue for ReadGlobalVariable and ExpectNoView for ReadBootOption. Each sets a non-null pointer, makes one call, and compares both the status and the pointer. The alternative is to reassign value or view by hand before every call. That is fewer lines at first, but the loop shows how easily the starting value goes wrong when each place has to remember it.

The helpers also have to cope with a read that succeeds when it should not. In the loop today, the fatal ASSERT_EQ on the status leaves the test at once, so the remaining records go untested and an unexpected view is not released. The helpers use EXPECT_EQ for the status and then release whatever came back, provided it is no longer the junk pointer they started with. PoolFree and BootOptionRelease both ignore null, so the normal failure path needs no separate branch. The test still fails, but one wrong answer no longer hides the others or adds a misleading leak.

The failing data read has a second gap. Its comment says that a read which fails after the size was learnt releases the buffer, and FirmwareClean is there to prove it. FirmwareClean is also satisfied when no buffer was ever allocated. A reader that returns EFI_INVALID_PARAMETER straight after the size query, without allocating anything, gets the expected status and a clean firmware, so nothing in the present lines tells the two situations apart.

Two counts close that gap. The hook that returns EFI_DEVICE_ERROR for non-null Data counts each refusal in failedDataReads, and the test expects exactly one. The test also records Allocations().Attempts() before the call and expects a larger number afterwards. For the reader that gives up after the size query, failedDataReads stays 0 and Attempts() does not move, so both expectations fail. For a correct reader the count is 1 and at least one allocation has been attempted. I compare attempts with greater-than rather than an exact difference, because how many allocations the reader makes is its own business.

The out-of-memory read gains a null check and a FirmwareClean of its own. Checking cleanliness there, before the failing hook is installed, means that a leak in that path is reported where it happens and not attributed to the data read that follows.

ReadBootOption has no check with a failing data read, although the fixture already has the hook for it. Its contract is that it returns the status of the read, and ReadGlobalVariable turns a failed read into EFI_INVALID_PARAMETER, so that is the status to expect, with a null view and nothing left allocated. I then restore savedGetVariable within the test and read the same option successfully. This shows that the stored record is well formed and that the refusal came from the failing service.

The name test needs a similar control. It stores a record as Boot00cd and expects a lookup of number 0xCD to answer EFI_NOT_FOUND. By itself, that result would also come from a reader that cannot find this record under any name. Storing the same 12 bytes as Boot00CD and reading them back with OptionNumber 0xCD leaves the letter case as the only difference between the miss and the hit. The literal name also checks the reader against a spelled-out string, without going through SetBootOption to form it.

There is one leftover in the fixture itself. FailDataReads stores this in the static active, and TearDown restores the service without clearing active, so it keeps pointing at a fixture that is about to be destroyed. With the service restored this probably does no harm today. The hook now also writes through active, so I clear it right after the real GetVariable is back, when no call can reach the lambda any more.

The class comment has to follow, since it says that the failure checks look for a null result in most cases. With the out-of-memory read included and the loop going through ExpectNoView, that qualification is no longer true, and the useful fact is that the pointer starts out non-null. The comments about junk values and about the released view describe arrangements that disappear, so their explanation moves to the helpers.

The main risk is that a stricter check exposes behaviour the old one concealed. The not-found read already proves that both functions clear a non-null pointer in that case, so they probably clear the output on entry, which would cover the refused records and the exhausted pool as well. That is an inference about code outside these tests and is worth confirming against the implementation. The successful cases in the loop keep their checks on OptionalDataSize and OptionalData, and the expected statuses stay as they are.

@@ -12,13 +12,15 @@
 // Tests how a boot option gets from a firmware variable to a parsed view. Options are stored in
 // the host firmware, either built field by field or as raw bytes with lengths that may not fit,
 // then read back through ReadGlobalVariable or ReadBootOption. A successful read hands over a
-// buffer or a view that the test releases itself, while the failure checks look at the status and,
-// in most cases, for a null result. The fixture can also swap the firmware's GetVariable for one
-// that fails halfway, and puts the saved service back before the base class tears down.
+// buffer or a view that the test releases itself, while the failure checks look at the status and
+// for a null result in a pointer that started out non-null. The fixture can also swap the
+// firmware's GetVariable for one that fails halfway and counts its refusals, and puts the saved
+// service back before the base class tears down.
 class BootOptionTest : public ImageLoadTest {
  protected:
   void TearDown() override {
     fw.RuntimeServices()->GetVariable = savedGetVariable;
+    active = nullptr;
     ImageLoadTest::TearDown();
   }
 
@@ -29,26 +31,49 @@
     // gets the real answer.
     fw.RuntimeServices()->GetVariable = [](const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                                            UINTN *DataSize, VOID *Data) -> EFI_STATUS {
-      if (Data != nullptr) return EFI_DEVICE_ERROR;
+      if (Data != nullptr) {
+        ++active->failedDataReads;
+        return EFI_DEVICE_ERROR;
+      }
       return active->savedGetVariable(Name, Guid, Attributes, DataSize, Data);
     };
     active = this;
+  }
+
+  // Makes a ReadGlobalVariable call that must fail with the expected status. The pointer starts out
+  // non-null, so the null check proves that this very call cleared it.
+  void ExpectNoValue(const CHAR16 *name, EFI_STATUS expected) {
+    UINTN size = 7;
+    VOID *const junk = this;
+    VOID *value = junk;
+    EXPECT_EQ(ReadGlobalVariable(name, &size, &value), expected);
+    EXPECT_EQ(value, nullptr);
+    // A read that succeeds against the expectation still hands over a buffer.
+    if (value != junk) PoolFree(value);
+  }
+
+  // The same for ReadBootOption and its view.
+  void ExpectNoView(UINT16 number, EFI_STATUS expected) {
+    BOOT_OPTION_VIEW junk = {};
+    BOOT_OPTION_VIEW *view = &junk;
+    EXPECT_EQ(ReadBootOption(number, &view), expected);
+    EXPECT_EQ(view, nullptr);
+    if (view != &junk) BootOptionRelease(view);
   }
 
   const dptest::Bytes path = dptest::Path({dptest::Node(MEDIA_DEVICE_PATH, MEDIA_SUBTYPE_FILE_PATH).Utf16(u"\\a")});
   // Initialised while the fixture is constructed, before a test body can install the failing hook,
   // so it holds the original service.
   EFI_GET_VARIABLE savedGetVariable = fw.RuntimeServices()->GetVariable;
+  // How many data reads the hook of FailDataReads has refused.
+  UINTN failedDataReads = 0;
   static inline BootOptionTest *active = nullptr;
 };
 
 TEST_F(BootOptionTest, ReadGlobalVariableAnswers) {
-  // Both start with junk values, so the null check below proves that the failed read overwrote the
-  // pointer.
-  UINTN size = 7;
-  VOID *value = this;
-  EXPECT_EQ(ReadGlobalVariable(u"Boot0000", &size, &value), EFI_NOT_FOUND);
-  EXPECT_EQ(value, nullptr);
+  UINTN size = 0;
+  VOID *value = nullptr;
+  ExpectNoValue(u"Boot0000", EFI_NOT_FOUND);
 
   const std::vector<uint8_t> bytes = host::LoadOptionBytes(u"Linux", path, {1, 2, 3});
   ASSERT_EQ(host::SetBootOption(0, bytes), EFI_SUCCESS);
@@ -57,15 +82,36 @@
   PoolFree(value);
 
   fw.Allocations().FailNth(1);
-  EXPECT_EQ(ReadGlobalVariable(u"Boot0000", &size, &value), EFI_OUT_OF_RESOURCES);
+  ExpectNoValue(u"Boot0000", EFI_OUT_OF_RESOURCES);
   fw.Allocations().ClearFailures();
-
-  // A read that fails after the size was learnt releases the buffer.
+  EXPECT_TRUE(FirmwareClean());
+
+  // A read that fails after the size was learnt releases the buffer. The two counts show that a
+  // buffer was asked for and the data read was reached; without them, a reader that gave up before
+  // allocating would look just as clean.
+  const uint64_t attemptsBefore = fw.Allocations().Attempts();
   FailDataReads();
   // The hook's EFI_DEVICE_ERROR is not passed through: the caller sees EFI_INVALID_PARAMETER.
-  EXPECT_EQ(ReadGlobalVariable(u"Boot0000", &size, &value), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(value, nullptr);
+  ExpectNoValue(u"Boot0000", EFI_INVALID_PARAMETER);
+  EXPECT_EQ(failedDataReads, 1u);
+  EXPECT_GT(fw.Allocations().Attempts(), attemptsBefore);
   EXPECT_TRUE(FirmwareClean());
+}
+
+TEST_F(BootOptionTest, AFailedDataReadLeavesNoView) {
+  ASSERT_EQ(host::SetBootOption(5, host::LoadOptionBytes(u"x", path)), EFI_SUCCESS);
+  FailDataReads();
+  // ReadBootOption answers with the status of ReadGlobalVariable.
+  ExpectNoView(5, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(failedDataReads, 1u);
+  EXPECT_TRUE(FirmwareClean());
+
+  // With the real service back the same option is read, so the record was not what failed.
+  fw.RuntimeServices()->GetVariable = savedGetVariable;
+  BOOT_OPTION_VIEW *view = nullptr;
+  ASSERT_EQ(ReadBootOption(5, &view), EFI_SUCCESS);
+  EXPECT_EQ(view->OptionNumber, 5);
+  BootOptionRelease(view);
 }
 
 TEST_F(BootOptionTest, TheVariableNameIsFourUpperCaseHexadecimalDigits) {
@@ -79,10 +125,15 @@
   ASSERT_EQ(fw.Variables().Set(u"Boot00cd", &gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 12,
                                host::LoadOptionBytes(u"", dptest::kEnd).data()),
             EFI_SUCCESS);
-  // The view still holds the pointer released above, so the null check shows that a failed read
-  // clears it.
-  EXPECT_EQ(ReadBootOption(0xCD, &view), EFI_NOT_FOUND);
-  EXPECT_EQ(view, nullptr);
+  ExpectNoView(0xCD, EFI_NOT_FOUND);
+  // The same record under the upper-case name is found, so only the case of the letters caused the
+  // miss. The name is spelled out here instead of being formed by SetBootOption.
+  ASSERT_EQ(fw.Variables().Set(u"Boot00CD", &gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 12,
+                               host::LoadOptionBytes(u"", dptest::kEnd).data()),
+            EFI_SUCCESS);
+  ASSERT_EQ(ReadBootOption(0xCD, &view), EFI_SUCCESS);
+  EXPECT_EQ(view->OptionNumber, 0xCD);
+  BootOptionRelease(view);
 }
 
 TEST_F(BootOptionTest, AWellFormedOptionIsViewedInPlace) {
@@ -136,15 +187,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(host::SetBootOption(0, c.bytes), EFI_SUCCESS);
-    BOOT_OPTION_VIEW *view = nullptr;
-    ASSERT_EQ(ReadBootOption(0, &view), c.status);
     if (c.status == EFI_SUCCESS) {
+      BOOT_OPTION_VIEW *view = nullptr;
+      ASSERT_EQ(ReadBootOption(0, &view), EFI_SUCCESS);
       EXPECT_EQ(view->OptionalDataSize, c.optionalSize);
       // Without optional data the pointer must be null, not an address just past the record.
       EXPECT_EQ(view->OptionalData == nullptr, c.optionalSize == 0);
       BootOptionRelease(view);
     } else {
-      EXPECT_EQ(view, nullptr);
+      ExpectNoView(0, c.status);
     }
     // Checked in each round, so a leak is reported under the case that caused it.
     EXPECT_TRUE(FirmwareClean());
